When a song page test fails, the output often does not show what went wrong. The comparisons of found records and of listed songs rely on GoogleTest to print QString lists, which it has no readable form for. In the loop that compares the pattern with the record spans, a wrong position or hash is reported without its page. Five different reasons for skipping a record are checked only together, as one count. Failures in these places should show the texts or the page concerned, and each of those five reasons should fail under its own name. No existing check may be weakened.

The checks themselves are sound, but several of them fail in a way that sends the reader to a debugger. `RecordSpanTest` ends in `EXPECT_EQ(found, expected)` and `ListingTextTest` has `EXPECT_EQ(got, expected)` just before its final check of the count, both on `QStringList` and both without a message. GoogleTest ships no printer for `QString`, so it probably falls back to treating each string as a container and prints its characters one by one, most likely as raw bytes. Someone who has to compare two JSON records gets little from that.

I want the actual texts in the message, so I put a small helper, `ListsAsText`, near the top and stream its result into both comparisons. It prints the found texts and then the expected ones, one per line. Each text stands in brackets, so a trailing space or an empty string can be seen. An empty list simply leaves nothing under its heading, which is different from a list that holds one empty text, because that one shows `[]`.

An obvious alternative is to join both lists and compare the resulting `std::string` values, since GoogleTest prints those well. I reject it because a join can make different lists equal: an empty list and a list with one empty string both become the empty text. Another alternative is a `PrintTo` overload for `QString`. However, `QString` lives in the global namespace and this code sits in an unnamed one, so argument-dependent lookup would not find the overload here. Defining it globally in a single test source risks conflicting definitions if another test does the same. A message beside the unchanged comparison avoids both problems.

The loop over `pages` has a related gap. The `hasMatch()` check streams the page, but the checks of `capturedStart(0)` and `captured(1)` inside the `if` do not. If the pattern matched at 0 while the first span started at 25, the output would hold those two numbers and no hint of which page produced them. A `SCOPED_TRACE` at the top of the loop body attaches the page to any failure in that iteration. The message on the first check then becomes redundant, so the trace takes its place. The brackets matter here too, because an empty page would otherwise look like a missing message.

The listing cases have a different weakness. The case that expects 5 skipped records puts five reasons into one page and lists only `OK`. If one of the five started to read, the count would become 4 and the test name would stay equally general. I give each reason its own entry: no length, a fractional length, a length that is too large, single quotes and an open string. I keep the combined case, because it also pins that the count adds up over several unreadable records in a row.

Take `{"hash":"F","timelength":1.5} {"hash":"OK","timelength":1}`. It lists `OK||` and skips 1. Should a later reader accept 1.5, the case `FractionalLength` fails by name, and its message shows `[F||]` and `[OK||]` under found and only `[OK||]` under expected. With the combined page alone, the same mistake shows up as 4 against 5, next to a list printed in GoogleTest's own way.

The expectations follow from what `ReadSongPage` promises: a record is skipped when it does not balance, is no JSON object, or has a "timelength" that is missing or no whole number. The value 3000000000 is a whole number, but it does not fit the `int` in `DurationMs`, and the existing total of 5 probably already depends on it being skipped. Each new page ends in a readable `OK` record, so the cases also pin that one bad record does not take the next one with it. For the open string this is the interesting part, since `OK` has to be found although the quotes before it are out of step.

The reader itself needs no change, and the existing comparisons keep their operands. The new cases have to pass as things stand, and their names have to be unique within the suite and purely alphanumeric, which GoogleTest requires. A quick way to check the messages is to falsify one expected text locally and read the output.

@@ -13,6 +13,18 @@
 QString Rec(const QString& AHash, const QString& AName, const QString& ASinger, const QString& ALength) {
     return QStringLiteral("{\"hash\":\"%1\",\"song_name\":\"%2\",\"author_name\":\"%3\",\"timelength\":%4}")
         .arg(AHash, AName, ASinger, ALength);
+}
+
+// The message of a failed comparison of two lists: GoogleTest has no printer
+// for QString, so this gives the texts as they read, one a line in brackets.
+std::string ListsAsText(const QStringList& AFound, const QStringList& AExpected) {
+    const auto lines = [](const QStringList& ATexts) {
+        std::string result;
+        for (const QString& text : ATexts)
+            result += "\n  [" + text.toStdString() + "]";
+        return result;
+    };
+    return "found:" + lines(AFound) + "\nexpected:" + lines(AExpected);
 }
 
 struct TDurationCase {
@@ -131,7 +143,7 @@
     QStringList expected;
     for (const char* record : GetParam().Records)
         expected.append(QString::fromUtf8(record));
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << ListsAsText(found, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,9 +200,11 @@
         QStringLiteral("{\"Hash\":\"x\",\"timelength\":1} {\"hash\": \"spaced\"}"),
     };
     for (const QString& page : pages) {
+        // every failure below names its page
+        SCOPED_TRACE("page: [" + page.toStdString() + "]");
         const QList<TRecordSpan> spans = FindSongRecords(page);
         const QRegularExpressionMatch first = QRegularExpression(SongRecordPattern()).match(page);
-        EXPECT_EQ(first.hasMatch(), !spans.isEmpty()) << page.toStdString();
+        EXPECT_EQ(first.hasMatch(), !spans.isEmpty());
         if (!spans.isEmpty()) {
             EXPECT_EQ(first.capturedStart(0), spans[0].Start);
             EXPECT_EQ(first.captured(1), ReadSongPage(page).value(0).Hash);
@@ -223,7 +237,7 @@
     for (const auto& song : c.Songs)
         expected.append(QString::fromUtf8(song[0]) + QLatin1Char('|') + QString::fromUtf8(song[1]) +
                         QLatin1Char('|') + QString::fromUtf8(song[2]));
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << ListsAsText(got, expected);
     EXPECT_EQ(skipped, c.Skipped);
 }
 
@@ -259,6 +273,28 @@
                      R"( {"hash":"U","song_name":"open,"timelength":1} {"hash":"OK","timelength":1})",
                      {{"OK", "", ""}},
                      5},
+        // The same ways one at a time, so that a failure names the way; the
+        // record after the unreadable one is still listed.
+        TListingCase{"NoLength",
+                     R"({"hash":"M","song_name":"no length"} {"hash":"OK","timelength":1})",
+                     {{"OK", "", ""}},
+                     1},
+        TListingCase{"FractionalLength",
+                     R"({"hash":"F","timelength":1.5} {"hash":"OK","timelength":1})",
+                     {{"OK", "", ""}},
+                     1},
+        TListingCase{"LengthTooLarge",
+                     R"({"hash":"W","timelength":3000000000} {"hash":"OK","timelength":1})",
+                     {{"OK", "", ""}},
+                     1},
+        TListingCase{"SingleQuotes",
+                     R"({"hash":"J","song_name":'single',"timelength":1} {"hash":"OK","timelength":1})",
+                     {{"OK", "", ""}},
+                     1},
+        TListingCase{"OpenString",
+                     R"({"hash":"U","song_name":"open,"timelength":1} {"hash":"OK","timelength":1})",
+                     {{"OK", "", ""}},
+                     1},
         TListingCase{"NoneReads", R"({"hash":"X"})", {}, 1}),
     [](const ::testing::TestParamInfo<TListingCase>& AInfo) { return std::string(AInfo.param.Name); });
 
